Resolving a member's fight command repeats work for every hit. The weapon's properties are worked out again on each ordinary hit, the bane digit is looked up again, and each damage die goes through a checked integer conversion. The death blow attempt also works out equipped items whose number already shows that they cannot raise its value. With many swings and dice this is the busiest part of the command. Please make it cheaper. The random draws and their order, hits, damage, messages and the item left described afterwards must stay as they are.

The cost of a fight command sits in the loop over the blows. On each ordinary hit the present code calls `describe_melee_item` for the weapon, which stores `item_code` and runs `ICAL`. It then divides a cell of `item_props` by `bane_weight` to find the bane digit. Neither the weapon nor the target group changes during the command, so from the second ordinary hit on, both steps give the answer they gave before.

The call inside the loop does have a reason. `death_blow_strikes` describes the member's equipped items, so after a failed attempt `item_props` may hold some other item. That attempt happens once, on the first hit, because `death_blow_tried` guards it. The weapon therefore needs restoring at most once, right after the attempt fails, and every later restoration is wasted.

My first step is a small helper, `switch_melee_item`, which returns at once when `item_code` already names the wanted item. I prefer this to a separate variable for the current item, because the cell is already written on every description and cannot drift from a second copy. If `ICAL` ever rewrote `item_code`, the comparison would most likely fail and cause an extra call, which is the harmless direction.

The helper is not safe for the first description of a command. Before that point another part of the game may have stored an `item_code` without running `ICAL`, and then `item_props` would belong to something else. The weapon's dice and sides are read from `item_props` ahead of the loop, so that first description has to stay unconditional. I state this limit in the comment above the helper.

The second step concerns the attempt itself. For each equipped item the present code runs `ICAL`, reads the digit, and only then compares `v` with `value`. But `v` comes from the item number alone, as `INT(item / 200.0) + 10`. When `v` is not above `value`, the digit has no effect: the value stays, and the draw for the multiplier is not made. Testing `v` first skips the description without touching the sequence of draws.

Take two equipped items, 3000 in an earlier slot and 1000 in a later one, both with a non-zero digit. Their values are 25 and 15. Today both are described, and only the first one draws for the multiplier. With the test moved forward, item 1000 is passed over after one division, and the draw for item 3000 is still the only one. If the two items stand in the opposite order, both raise the value, so both are described and both draw, as they do now.

Skipping a description could change which item is left in `item_props` when the death blow strikes, since the loop over the blows then ends without returning to the weapon. Today that is the last equipped item in slot order. Most readers probably describe their own item first, but I do not want to rest on that. So the function remembers the last equipped item and switches to it after a successful roll. In the example above, item 1000 is still the one described after a strike. This costs at most one extra `ICAL`, and only on a strike.

The third step is the damage roll. Today `f.blow_damage` is converted by `to_int32` after every die, which means rounding halves to even and a range check each time. Each die contributes `INT(...)`, a whole number, and the starting bonus has already been rounded to one. Adding whole numbers of this size in a `double` is exact, so one conversion at the end gives the same integer. The doubling for a bane can happen before that single conversion, because twice a whole number is still whole.

For instance, let the rounded bonus be 7 and the weapon roll three dice of 8 sides with draws 0.5, 0.25 and 0.75. The dice give 5, 3 and 7, so the hit is 22, or 44 against a bane. The present code converts once for the bonus, three times for the dice and once for the doubling. The new code converts once per hit, plus once per command for the bonus, and reaches the same 22 or 44. The bonus must keep its own rounding before the dice are added, because `damage_bonus` is a `float` and I cannot assume that it is whole.

The generator also offers `sum_of_draws`, which would add up the dice without a call per die. I leave it alone here. It takes unsigned arguments, while `MOD` keeps the sign of its dividend, so a negative dice count, which today simply rolls nothing, would turn into an enormous one. Its scripted mode would also have to be checked for rounding against `fight_rnd(g) * sides + 1`. The plain loop keeps the present arithmetic for each die.

The test that decides a hit can shrink as well. Today a roll passes through up to four comparisons: above 95 misses, a negative chance misses, below 6 hits, and otherwise the roll must not exceed `chance`. All of this is one upper limit that is fixed before the loop: 0 for a negative chance, and otherwise `chance` held between 5 and 95. With a chance of 70, a roll of 70 hits and 71 misses under both forms. With a chance of 3, a roll of 5 hits and 6 misses. With a chance of -10 nothing hits, since the smallest roll is 1. The draw for the blow is still made in every case.

The bonus and the bane flag are settled on the first ordinary hit and not before the loop. Looking up the bane cell or rounding the bonus can raise an error for extreme data, and today that can only happen once a hit lands. A command that misses throughout should not start to fail, and it also saves the lookup of the monster type. `hits == 0` is enough to recognise the first hit, because a failed attempt is followed directly by `hits += 1`, and a successful one leaves the loop.

One difference remains in a corner that real data probably never reaches. If the bonus lies so close to the 32-bit limit that the dice overflow it, `to_int32` still raises the same error, but only after all the dice of that hit are drawn instead of partway through them. With non-negative sides every die adds at least 1, so a sum that passes the limit does not come back under it.

Both the action loop and the extra attacks go through `party_melee_attack`, and its signature and the `Fight` cells it fills stay the same. A test should script the draws for a command with several hits on a bane target and check the total, `blow_damage` and the number of draws. Another should equip two death-blow items in both slot orders, once with a strike and once without, and check the draws and the final `item_code`. Chances of -1, 0, 5, 95 and above 95, with rolls on either side of each limit, would pin down the hit test.

@@ -1,7 +1,9 @@
 // One fight command of a party member: his blows at one monster, the chance
 // of each to hit, the death blow tried on the first hit, the damage of every
 // other hit, and the kill with its experience.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "combat/encounter_setup.hpp"
@@ -34,25 +36,35 @@
   ICAL(g);
 }
 
+// The same, with nothing to do when item_code already names the item. Not for
+// the first item of a command: before it item_code may name an item that
+// item_props do not describe.
+void switch_melee_item(Game& g, float item) {
+  if (g.game_state[gs::item_code] == item) return;
+  describe_melee_item(g, item);
+}
+
 // The death blow, tried on the first hit: the best equipped death-blow item
 // sets the value (each item that raises it draws for the multiplier 3), the
 // death-blow class has a value of its own from its level. True when it
-// strikes.
+// strikes. An item whose number cannot raise the value is not described on
+// the way; after a strike item_props describe the last equipped item.
 bool death_blow_strikes(Game& g, int slot, double level, bool death_blow_class) {
   double multiplier = 2;
   double value = 0;
+  float last_equipped = 0;
   for (int k = 1; k <= 8; ++k) {
     const float item = g.field(slot, fld::item_slot(k));
     if (item == 0) continue;
     if (MOD(INT(g.field(slot, fld::item_flags(k)) / 1000.0), 10) != 1) continue;
-    describe_melee_item(g, item);
+    last_equipped = item;
+    const double v = INT(item / 200.0) + 10;
+    if (v <= value) continue;
+    switch_melee_item(g, item);
     const int digit = MOD(INT(g.item_props[ip::bonus_code] / 100.0), 10);
     if (digit == 0) continue;
-    const double v = INT(item / 200.0) + 10;
-    if (v > value) {
-      value = v;
-      if (digit + 3 > fight_rnd(g) * 10) multiplier = 3;
-    }
+    value = v;
+    if (digit + 3 > fight_rnd(g) * 10) multiplier = 3;
   }
   if (death_blow_class) {
     double v = INT(level / 200) + 15;
@@ -62,8 +74,36 @@
     return false;
   }
   if (fight_rnd(g) * 100 > value * multiplier / 2) return false;
+  if (last_equipped != 0) switch_melee_item(g, last_equipped);
   g.rt.print_at(24, 10, SJ("攻撃して致命傷を与えた"));
   return true;
+}
+
+// What the ordinary hits of one fight command have in common: the weapon's
+// dice, the rounded bonus of item and member, and whether the weapon is a
+// bane of the target.
+struct HitDamage {
+  double dice = 0;
+  double sides = 0;
+  std::int32_t bonus = 0;
+  bool bane = false;
+};
+
+// True when the item in item_props is a bane of group grp: the digit of the
+// group's type in item_props cells 8..10 is not 0.
+bool is_bane_of_group(Game& g, int grp) {
+  const int type = to_int32(INT(g.enemy_group_record(grp, egr::monster_type_code) / 1000.0));
+  const int bane_cell = ip::first_monster_type_digits + to_int32(INT(type / 5.0));
+  const double bane_weight = std::pow(10.0, MOD(14 - type, 5));
+  return MOD(INT(g.item_props[bane_cell] / bane_weight), 10) != 0;
+}
+
+// The damage of one ordinary hit, doubled by a bane. Every die adds a whole
+// number, so the running sum is exact and one conversion at the end is enough.
+std::int32_t roll_hit_damage(Game& g, const HitDamage& hit) {
+  double damage = hit.bonus;
+  for (int d = 1; d <= hit.dice; ++d) damage += INT(fight_rnd(g) * hit.sides + 1);
+  return to_int32(hit.bane ? damage * 2.0 : damage);
 }
 
 // The monster (g, m) falls: the kill and its experience are credited and the
@@ -110,19 +150,16 @@
   if (has_full_swings(abilities)) penalty -= 5;
   if (monster(ems::monster_condition) > 0) penalty -= 20;
 
-  double dice = MOD(g.item_props[ip::dice_regen_code], 100);
-  double sides = MOD(g.item_props[ip::swing_sides_code], 1000);
+  // The bonus and the bane are settled on the first ordinary hit.
+  HitDamage hit;
+  hit.dice = MOD(g.item_props[ip::dice_regen_code], 100);
+  hit.sides = MOD(g.item_props[ip::swing_sides_code], 1000);
   double item_bonus = MOD(g.item_props[ip::bonus_code], 100);
   if (weapon < 1) {
-    dice = 1;
+    hit.dice = 1;
     item_bonus = 0;
-    sides = death_blow_class ? 8 : 2;
-  }
-
-  // The bane digit of the target's type in item_props cells 8..10.
-  const int type = to_int32(INT(g.enemy_group_record(grp, egr::monster_type_code) / 1000.0));
-  const int bane_cell = ip::first_monster_type_digits + to_int32(INT(type / 5.0));
-  const double bane_weight = std::pow(10.0, MOD(14 - type, 5));
+    hit.sides = death_blow_class ? 8 : 2;
+  }
 
   const double armour = monster(ems::monster_current_ac);
   const double str = g.member_record(row, mr::current_attribute(strength));
@@ -136,26 +173,28 @@
                                        : party_hit_chance_high(level, armour, str, hit_bonus, penalty);
   }
 
+  // The highest roll of 1..100 that hits: at least 5 and at most 95, but 0
+  // (no blow hits) when the chance is below 0.
+  const double highest_hit = chance < 0 ? 0.0 : std::clamp(static_cast<double>(chance), 5.0, 95.0);
+
   const double damage_bonus = g.member_record(row, mr::damage_bonus);
   float hits = 0;
-  bool death_blow_tried = false;
   bool killed_by_death_blow = false;
   for (int blow = 1; blow <= blows; ++blow) {
-    const double roll = INT(fight_rnd(g) * 100 + 1);
-    if (roll > 95 || chance < 0) continue;
-    if (roll >= 6 && roll > chance) continue;
-    if (!death_blow_tried) {
-      death_blow_tried = true;
+    if (INT(fight_rnd(g) * 100 + 1) > highest_hit) continue;
+    if (hits == 0) {
       if (death_blow_strikes(g, slot, level, death_blow_class)) {
         killed_by_death_blow = true;
         break;
       }
+      // The attempt may have left another item in item_props; from here on
+      // they describe the weapon.
+      switch_melee_item(g, weapon);
+      hit.bonus = to_int32(item_bonus + damage_bonus);
+      hit.bane = is_bane_of_group(g, grp);
     }
     hits += 1;
-    f.blow_damage = to_int32(item_bonus + damage_bonus);
-    for (int d = 1; d <= dice; ++d) f.blow_damage = to_int32(f.blow_damage + INT(fight_rnd(g) * sides + 1));
-    describe_melee_item(g, weapon);
-    if (MOD(INT(g.item_props[bane_cell] / bane_weight), 10) != 0) f.blow_damage = to_int32(f.blow_damage * 2.0);
+    f.blow_damage = roll_hit_damage(g, hit);
     f.melee_damage_total = to_int32(static_cast<double>(f.melee_damage_total) + f.blow_damage);
   }
 
